When one of the embedded song tests fails, the message rarely says where in the song the fault lies. A module that no longer matches the committed one is reported with two file sizes at most, a bad note with a flat cell number, and a mix that is too loud with its peak level alone. Whoever changes the composer then has to search for the place by hand. These failures should name the part of the module and the differing bytes, the row and channel of the bad cell, and the moment of the peak. What passes today must still pass.

The composer test compares whole byte vectors with `EXPECT_TRUE(regenerated == committed)`. Its message holds the advice to run `data/compose.py` and the two sizes. The comparison with `embeddedImage()` carries even less, because it only says that the executable embeds something else. Both checks are right, but neither tells the reader which byte differs or what that byte belongs to.

The sizes help only when the length changes. Suppose the composer writes a BPM of 135 where the committed module has 134. The module keeps its length, so the present message shows the same number of bytes on both sides and gives no clue. The reader has to compare two binaries in a hex viewer and decode the offset, and the regenerated file is probably gone by then, so it must be written again first.

The other two places have the same weakness on a smaller scale. The cell loop reports `cell 211`, although the composer's author thinks in rows and channels. With 16 cells per row, that is row 13, channel 3, which the reader has to work out. The loudness test keeps only the largest `peak`, so a mix that comes too close to the clamp gives a level and no moment to listen to.

I want one answer to all of this: a failure names its place in the terms of the song. For the byte comparison, that means finding the first differing offset and translating it into a part of the module. The part is worth the extra code, because a bare offset of several thousand still leaves open whether the pattern or a sample has changed.

GoogleTest could compare the vectors with `EXPECT_EQ` and print their contents. That output is a long run of numbers, which it probably cuts short, and it still would not name a part. Keeping the regenerated file after a failure is another choice, but it leaves files in the temporary directory and only moves the hex comparison to a later step. I prefer a short sentence in the failure message itself.

`moduleParts` therefore splits an image into the header, the pattern header, the pattern cells, and a header, sample header and sample data for each instrument. It assumes one pattern and one sample per instrument, which is the shape of this song. A general XM parser would be larger than the need. `describeDifference` then finds the first unequal byte and asks `describeOffset` for its name, using the parts of the expected image, since that is the one to trust.

The walk runs when something is already wrong, so it must not trust the lengths it reads. `readU16` indexes the vector directly, and so the walk checks with `readable` before each group of reads. `addPart` limits every length to what remains of the image. An instrument length of zero cannot hang the loop either, because each round either stops or moves past a 40-byte sample header.

Files of different length need a rule too. If one image is a prefix of the other, the first difference is the offset where the shorter one stops, and the missing byte is written as `end of file`. When the expected image is the shorter one, that offset lies in none of its parts, so the text says `past the last part`. An empty regenerated file fits the same rule and differs at offset 0.

With these lines, the BPM example reads `first difference at offset 78 (byte 78 of the header): 135 against 134`, after the existing text and sizes. If the composer's output stopped after 78 bytes, the same place would read `end of file against 134`. The first number always belongs to the regenerated or embedded image and the second to the committed one, the same order in which the sizes are given.

For the cells, I divide the index by `song->channelCount` for the row and take the remainder for the channel. Both count from 0 and the text says so, because trackers differ on this. The note check is an `EXPECT_TRUE`, which does not print the value, so its message also gains the note number. The conditions themselves stay as they are.

For the peak, I replace the `std::max` call with a comparison that also records the place whenever a louder sample appears. The samples are interleaved, so `i / 2` is the frame within the block and the parity of `i` gives the side. With 884 frows per block, sample 3 of the second block is frame 885 of the render, on the right channel, at about 0.020 s. The comparison is strict, so the earliest of several equal peaks is the one reported.

Seconds are good for listening, but a composer edits orders and rows. The block renderer keeps a time stamp for each block with the order position and the row, so I read the stamp of the block that holds the new peak. It has to be read at that point, because the ring is reused during the minute. The stamp describes the moment when the block was finished, so near a row boundary it may name the following row, and the message says that the position is the one at the block's end.

The existing line with the peak and RMS goes to standard output, and somebody may well compare it between runs. I leave its format alone and print the peak's place on a line of its own. That extra line is the only new output of a passing run of this test. The limits of 32000 for the peak and of -20 and -14 dBFS for the RMS do not move.

Code that runs only on failure can rot unnoticed, so the naming needs a test of its own. It should pin down that the embedded image splits into nine parts with the expected names, that they join without gaps, and that the last one ends at the image's end. It should also fix the exact text for a changed BPM byte, for a file cut at offset 78 in both directions, and for two equal images. The expected values follow from the song's header, whose BPM is 134 and whose first pattern starts at byte 336.

@@ -1,6 +1,7 @@
 // The song stored in the executable: what it is (header facts, size, limits), how it sounds
 // over its first minute (no clamped sample, loudness in range), and that the composer in
 // data/ still writes exactly the committed module, which is exactly the embedded one.
+// Differing bytes, bad cells and the peak are reported by their place in the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,68 @@
 
 uint16_t readU16(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A stretch of the module file, from begin up to but not including end.
+struct ModulePart {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// Splits a module shaped like the embedded one (one pattern, one sample per instrument) into its
+// parts in file order. The image may be damaged, so no length in it is trusted: a part ends at the
+// end of the image at the latest, and the walk stops where the next length cannot be read.
+std::vector<ModulePart> moduleParts(const std::vector<uint8_t>& image) {
+    std::vector<ModulePart> parts;
+    size_t offset = 0;
+    const auto readable = [&](size_t count) { return image.size() - offset >= count; };
+    const auto addPart = [&](const std::string& name, uint64_t length) {
+        const size_t end = offset + size_t(std::min<uint64_t>(length, image.size() - offset));
+        parts.push_back({name, offset, end});
+        offset = end;
+    };
+    if (!readable(64)) return parts;
+    addPart("header", 60 + uint64_t(readU32(image, 60)));
+    if (!readable(9)) return parts;
+    const uint32_t packedBytes = readU16(image, offset + 7);
+    addPart("pattern header", readU32(image, offset));
+    addPart("pattern cells", packedBytes);
+    for (int32_t number = 1; readable(4); ++number) {
+        const std::string instrument = "instrument " + std::to_string(number);
+        addPart(instrument + " header", readU32(image, offset));
+        if (!readable(40)) break;
+        const uint32_t sampleBytes = readU32(image, offset);
+        addPart(instrument + " sample header", 40);
+        addPart(instrument + " sample data", sampleBytes);
+    }
+    return parts;
+}
+
+// For example, "byte 78 of the header".
+std::string describeOffset(const std::vector<uint8_t>& image, size_t offset) {
+    for (const ModulePart& part : moduleParts(image)) {
+        if (offset < part.end)
+            return "byte " + std::to_string(offset - part.begin) + " of the " + part.name;
+    }
+    return "past the last part";
+}
+
+// The first byte at which two images differ, named by its place in the expected one. Where one
+// image is the start of the other, they differ at the end of the shorter.
+std::string describeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    if (actual == expected) return "no difference";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    const auto byteText = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(int(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(offset) + " (" +
+           describeOffset(expected, offset) + "): " + byteText(actual) + " against " +
+           byteText(expected);
 }
 
 // The callbacks must be registered and the image set before createSong, which then reads the
@@ -73,9 +136,50 @@
     ASSERT_FALSE(committed.empty()) << committedPath;
     EXPECT_TRUE(regenerated == committed)
         << "data/compose.py no longer writes data/quietlanterns.xm: run it and commit the result ("
-        << regenerated.size() << " bytes against " << committed.size() << ")";
+        << regenerated.size() << " bytes against " << committed.size() << "); "
+        << describeDifference(regenerated, committed);
     EXPECT_TRUE(embeddedImage() == committed)
-        << "the executable embeds something else than data/quietlanterns.xm";
+        << "the executable embeds something else than data/quietlanterns.xm; "
+        << describeDifference(embeddedImage(), committed);
+}
+
+// The wording above is only seen when a comparison fails, so it is checked here on its own.
+TEST(EmbeddedSong, DifferencesAreNamedByTheirPlaceInTheModule) {
+    const std::vector<uint8_t> image = embeddedImage();
+    const std::vector<ModulePart> parts = moduleParts(image);
+    const char* const names[] = {
+        "header",
+        "pattern header",
+        "pattern cells",
+        "instrument 1 header",
+        "instrument 1 sample header",
+        "instrument 1 sample data",
+        "instrument 2 header",
+        "instrument 2 sample header",
+        "instrument 2 sample data",
+    };
+    ASSERT_EQ(parts.size(), std::size(names));
+    // The parts join without a gap and cover the whole image.
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, names[i]);
+        EXPECT_EQ(parts[i].begin, begin) << names[i];
+        begin = parts[i].end;
+    }
+    EXPECT_EQ(begin, image.size());
+    EXPECT_EQ(describeOffset(image, 336), "byte 0 of the pattern header");
+
+    // Offset 78 holds the low byte of the BPM, 134.
+    std::vector<uint8_t> faster = image;
+    faster[78] = 135;
+    EXPECT_EQ(describeDifference(faster, image),
+              "first difference at offset 78 (byte 78 of the header): 135 against 134");
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + 78);
+    EXPECT_EQ(describeDifference(cut, image),
+              "first difference at offset 78 (byte 78 of the header): end of file against 134");
+    EXPECT_EQ(describeDifference(image, cut),
+              "first difference at offset 78 (past the last part): 134 against end of file");
+    EXPECT_EQ(describeDifference(image, image), "no difference");
 }
 
 // The facts of the file itself, some of which the loaded song no longer shows (the header
@@ -156,9 +260,12 @@
     // Cells are stored flat, row by row: 64 × 16 = 1024 of them.
     for (int32_t i = 0; i < pattern.rowCount * song->channelCount; ++i) {
         const NoteCell& cell = pattern.cells[i];
+        const std::string place = "row " + std::to_string(i / song->channelCount) + ", channel " +
+                                  std::to_string(i % song->channelCount) + " (both from 0)";
         // Instrument 0 is allowed, so the bound is ≤ instrumentCount.
-        EXPECT_LE(cell.instrument, song->instrumentCount) << "cell " << i;
-        EXPECT_TRUE(cell.note <= 96 || cell.note == 255) << "cell " << i;
+        EXPECT_LE(cell.instrument, song->instrumentCount) << place;
+        EXPECT_TRUE(cell.note <= 96 || cell.note == 255) << "note " << int(cell.note) << " at "
+                                                         << place;
     }
     freeSong(song);
 }
@@ -174,6 +281,11 @@
     const int64_t framesWanted = int64_t(outputRate) * 60;
     int64_t frames = 0;
     int32_t peak = 0;
+    // Where the peak is first reached.
+    int64_t peakFrame = 0;
+    const char* peakSide = "neither";
+    int32_t peakOrder = 0;
+    int32_t peakRow = 0;
     double sumOfSquares = 0.0;
     while (frames < framesWanted) {
         // renderBlock advances writeIndex, so the index of the block about to be written is read
@@ -186,7 +298,15 @@
         // 2993 full blocks cover 2,645,812 frames, and 188 frames of the next block are counted.
         const int64_t blockPart = std::min<int64_t>(blockFrames, framesWanted - frames);
         for (int64_t i = 0; i < blockPart * 2; ++i) {
-            peak = std::max(peak, std::abs(int32_t(pcm[i])));
+            const int32_t level = std::abs(int32_t(pcm[i]));
+            if (level > peak) {
+                peak = level;
+                peakFrame = frames + i / 2;
+                peakSide = i % 2 == 0 ? "left" : "right";
+                // Read now, since a later block overwrites the stamp when the ring wraps.
+                peakOrder = timeStamps[block].orderPosition.load();
+                peakRow = timeStamps[block].row.load();
+            }
             sumOfSquares += double(pcm[i]) * pcm[i];
         }
         frames += blockPart;
@@ -198,9 +318,15 @@
     const double peakDbfs = 20.0 * std::log10(peak / 32768.0);
     std::printf("first %lld frames: peak %d (%.2f dBFS), RMS %.1f (%.2f dBFS)\n",
                 static_cast<long long>(frames), peak, peakDbfs, rms, rmsDbfs);
+    // The stamp is taken when the block is finished, so it may already name the following row.
+    char peakPlace[128];
+    std::snprintf(peakPlace, sizeof(peakPlace),
+                  "%.3f s, %s channel, order %d, row %d at the block's end",
+                  double(peakFrame) / outputRate, peakSide, int(peakOrder), int(peakRow));
+    std::printf("peak at %s\n", peakPlace);
 
     // The bound leaves a margin below the int16 maximum of 32767.
-    EXPECT_LT(peak, 32000) << "the mix comes too close to the clamp";
+    EXPECT_LT(peak, 32000) << "the mix comes too close to the clamp at " << peakPlace;
     EXPECT_GE(rmsDbfs, -20.0);
     EXPECT_LE(rmsDbfs, -14.0);
 
